Some place menu steps of the screenshot tour can pass without checking what they are there for. When the garden is not in the place list, when no place screen is running as the top strip is about to be opened, or when a tutorial key has no record, the check is skipped or the picture is taken without the tutorial. A renamed key in the content could then go unnoticed. These cases should fail the step, with a text that names what was missing and, for a place, which places the list does hold. Runs where everything is found should behave as before.

The weakness is that several of these steps treat a missing subject as a reason to do less, not as a failure. In the movement step, the probe of the garden's locked cell is registered only when `garden >= 0`. With a negative index the lambda simply ends. What remains is the step's fixed probe, the colour of the movement mode's button at (550, 150), and that says nothing about the garden. The step can therefore pass while the list lacks the very place it is meant to show.

The same pattern appears in the step that moves the tutorial pointer to the garden's cell. `ExpectPointerAt` runs only for an index of 0 or more, and the remaining probe asks for a dimmed place at (320, 900). A dimmed overlay can satisfy that probe whether or not a garden cell was found. The opening of the top strip has a similar exit: `if (!scene) return;` leaves before the strip is tapped, so any probe that depends on the strip is never registered.

The tutorial lookup hides a third case. `Step` returns whatever the model finds under "tutorials", and both `ShowStep` and `ShowHubStep` hand that result straight to `set_tutorial_static`. Null is a legal value there and means that no step is current. A misspelt key therefore turns a tutorial screen into an ordinary place screen or an ordinary hub. Where the probe asks for the place in its full colour, or for a place that the hub's popup dims anyway, the picture probably still satisfies it.

I need a way to fail a step from inside its reach function. `Tour` offers no such call: what a step can add is a probe, through `Expect`, and a probe carries a text that is shown when it fails. Throwing an exception would depend on how `Run` handles one, which I would have to check, and it might stop the screens that follow. Printing to stderr would leave the failure count unchanged, so the run would still count as good.

So `FailMissing` registers two `kColour` probes at one point, (320, 640), one for black and one for white. `kColour` means close to the given colour, and no pixel is close to both. For a brown pixel such as (138, 106, 79) both probes should fail. For a black pixel the first passes and the second fails, and for a white one it is the other way round. The step fails whatever the picture shows, at the cost that the same text may appear twice. A single probe with an unusual colour would need no pair, but it could pass by chance if the art ever used that colour. A point outside the window would depend on how the tour reads such a pixel, which I would rather not rely on.

For the garden, a bare "not found" leaves too much to guess. A negative index can mean that no place screen is running, that the list is empty, or that the key has changed. `FailMissingPlace` reads the list again and puts the keys it holds into the text. Suppose the content renames the garden and the list holds `pl_hall` and `pl_yard`. Today the movement step registers no garden probe and can pass on its button alone. With the change it fails with "missing: the place pl_garden in the place list (there: pl_hall, pl_yard)", and the cause is plain from the message.

The other two causes get wording of their own. Without a running place screen the text in brackets is "there: no place screen", and with a list that yields no keys it is "there: no places". Entries that are not a `UserPlace`, or that have no system key, are left out, because a null key cannot be appended to a `std::string`. The function runs only after the index has come back negative, so a run that finds the garden never builds this text.

`Step` is the right place for the tutorial check, because both functions that show a step go through it. It now takes the tour as well, and it still returns null when the record is absent, so the controller receives the same value as before and the picture is still taken. For a mistyped key such as "tu_1_itme", the present code makes no step current and says nothing. The new code adds the failure "missing: the tutorial step tu_1_itme". Checking in each function that shows a step would repeat the same condition and text.

`FreshPlace` deserves the same treatment. It waits 1.5 seconds and returns `Running()`, which is null when another kind of scene has taken over. Its callers probably test for null and then skip the probes that depend on the scene. Reporting the failure inside `FreshPlace` covers them without a separate branch in each. The returned pointer stays the same in both cases, so a caller that tests it keeps working. The strip-opening step does not call `FreshPlace`; it carries on with the scene that is already running, so it needs its own report before it returns.

Timing matters for these calls. The header describes `Expect` as taking probes found while reaching the screen, checked with the step's own. A failure registered from a clean-up function might be lost or counted against the next step. That is why I leave the clean-up paths alone and state the restriction in the comment on `FailMissing`. `FreshPlace` and `Step` serve the reaching of a screen, so they meet that condition.

With the demo content as it stands, nothing should change. The garden, the place screen and the tutorial records are what these steps are written around, so the new branches should stay unused and the same probes should be registered in the same order. No existing probe is removed or loosened. The one assumption still to be confirmed by a run is that each tutorial key used here has a record. If one has none, the screen in question has not been showing its tutorial, and the failure would be correct.

To confirm the new behaviour, I would misspell one key at a time in a local copy and run the tour. A wrong garden key in the movement step should fail that step and list the keys that are present. A wrong tutorial key for a step whose place stays undimmed should fail with that key in the text, which matters most because the probe there may hold without any tutorial. With the keys restored, the steps should pass as they do now. Both trials also exercise the black and white pair on real pictures, which is the one part of the mechanism that relies on how probes compare colours.

@@ -68,6 +68,33 @@
     return dynamic_cast<PlaceScene*>(engine::Director::shared().getRunningScene());
 }
 
+// Fails the step being reached, with a text that says what it needed and did not find. The tour
+// takes failures only as probes, so one point is asked to be black and white at once: no pixel is
+// close to both, and at least one of the two fails whatever the picture shows. Not for clean-up
+// functions, since only probes found while reaching a screen are checked with it.
+void FailMissing(Tour& tour, const std::string& what) {
+    const engine::Point anywhere(320, 640);
+    const std::string text = "missing: " + what;
+    tour.Expect({anywhere, Probe::kColour, engine::Color3B(0, 0, 0), text});
+    tour.Expect({anywhere, Probe::kColour, engine::Color3B(255, 255, 255), text});
+}
+
+// FailMissing for a place that PlaceIndex did not find. The text names the keys the list does
+// hold, which tells a renamed key from an empty list and from a missing screen.
+void FailMissingPlace(Tour& tour, const char* key) {
+    PlaceScene* scene = Running();
+    engine::Array* places = scene ? scene->game_manager()->place_list() : nullptr;
+    std::string found;
+    for (unsigned int i = 0; places && i < places->count(); ++i) {
+        auto* place = engine::as<UserPlace>(places->objectAtIndex(i));
+        if (!place || !place->system_key()) continue;
+        if (!found.empty()) found += ", ";
+        found += place->system_key();
+    }
+    if (found.empty()) found = scene ? "no places" : "no place screen";
+    FailMissing(tour, std::string("the place ") + key + " in the place list (there: " + found + ")");
+}
+
 // No step current and no overlay: the menus answer every tap.
 void NoTutorial() {
     Tutorial()->set_tutorial_static(nullptr);
@@ -91,8 +118,11 @@
     scene->release();
     tour.Seconds(1.5);
     // Returns what is running after the wait, not the pointer made above, so the result is null if
-    // another kind of scene has taken over.
-    return Running();
+    // another kind of scene has taken over. That fails the step here, because callers skip what
+    // they would have probed on the screen.
+    PlaceScene* running = Running();
+    if (!running) FailMissing(tour, "the place screen, 1.5 seconds after it was put on");
+    return running;
 }
 
 void TapButton(Tour& tour, PlaceBottomMenuLayer::Tag tag) {
@@ -131,16 +161,19 @@
 }
 
 // The result goes straight to set_tutorial_static, where null means that no step is current, as in
-// NoTutorial.
-TutorialStatic* Step(const char* key) {
-    return engine::as<TutorialStatic>(Data()->model()->FindStaticDataBySystemKey("tutorials", key));
+// NoTutorial. A key without a record fails the tour's step here: the probes of an undimmed screen,
+// or of the place behind the hub, may hold without any tutorial and would not tell.
+TutorialStatic* Step(Tour& tour, const char* key) {
+    auto* step = engine::as<TutorialStatic>(Data()->model()->FindStaticDataBySystemKey("tutorials", key));
+    if (!step) FailMissing(tour, std::string("the tutorial step ") + key);
+    return step;
 }
 
 // A step made current on a fresh screen, its overlay laid on.
 void ShowStep(Tour& tour, const char* key, bool folded = false) {
     // Has to come before the step is set, because FreshPlace clears the current step.
     FreshPlace(tour, folded);
-    Tutorial()->set_tutorial_static(Step(key));
+    Tutorial()->set_tutorial_static(Step(tour, key));
     Tutorial()->ShowTutorialView("", engine::Point(0, 0));
     tour.Frames(30);
 }
@@ -151,7 +184,7 @@
     // Set between the fresh screen, which would clear it, and the opening of the hub, so the step
     // is already current when the hub is built. Unlike ShowStep, this does not call
     // ShowTutorialView itself.
-    Tutorial()->set_tutorial_static(Step(key));
+    Tutorial()->set_tutorial_static(Step(tour, key));
     auto* hub = new PopupCollectionLayer;
     hub->InitWithDelegate(Running() ? Running()->top_menu_layer() : nullptr);
     hub->OpenPopup(true, true);
@@ -243,6 +276,9 @@
                          if (garden >= 0)
                              tour.Expect({MovementCell(static_cast<unsigned int>(garden)), Probe::kColour,
                                           kLockedThumb, "the garden's locked cell"});
+                         else
+                             // The button's probe alone would pass without the garden.
+                             FailMissingPlace(tour, "pl_garden");
                      },
                      {{engine::Point(550, 150), Probe::kColour, kActiveButton, "the movement mode's button"}}});
     steps.push_back({"place-menu-move-locked",
@@ -308,7 +344,12 @@
     steps.push_back({"place-top-menu-open",
                      [](Tour& tour) {
                          PlaceScene* scene = Running();
-                         if (!scene) return;
+                         if (!scene) {
+                             // This step lists no probes of its own, so a plain return would let
+                             // it pass with nothing checked.
+                             FailMissing(tour, "the place screen whose strip is to be opened");
+                             return;
+                         }
                          // The button is tapped on the strip the step before left folded. On an
                          // open strip the same tap would be the wrong way round for the probes
                          // below.
@@ -388,6 +429,9 @@
                          if (garden >= 0)
                              ExpectPointerAt(tour, MovementCell(static_cast<unsigned int>(garden)),
                                              "the garden's cell in the hole");
+                         else
+                             // The dimmed place does not show where the pointer stands.
+                             FailMissingPlace(tour, "pl_garden");
                      },
                      {{engine::Point(320, 900), Probe::kDimmed, {}, "the dimmed place"}},
                      [](Tour&) { NoTutorial(); }});
